The shipped renderer's stop test can miss the failures it exists to catch. An ffmpeg that outlives its killed renderer stops being a descendant of the test, so the leftover check passes. A folder that cannot be read counts as empty. If the stop does not end the frozen renderer, the test hangs instead of failing, and a render that succeeds too early has no error text to print. The test should fail clearly in these cases, confirm that ffmpeg is writing the partial video when the stop comes, and not leave the frozen renderer behind after a failed check.

The test wants to show that stopping a frozen renderer leaves no renderer and no ffmpeg behind. After the stop it polls `process_descendants_named(self, "node")` and `process_descendants_named(self, "ffmpeg")` until both are empty. Those calls walk down from the test process through parent links. ffmpeg is a child of the renderer, so once the renderer dies, a surviving ffmpeg is adopted by init or a subreaper, and the walk from `self` no longer reaches it. The check then succeeds in exactly the case it should catch.

Take a test process 100, a renderer 200 and an ffmpeg 201, and suppose the stop kills only 200. Under the present lines, 201 gets a new parent outside the tree, both lists are empty, and `within` returns true at once. Under the new lines, 201 was remembered before the stop together with its start time, `process_id_ended` stays false for it, and the expectation fails after 30 seconds.

The process helpers already offer `ProcessId`, which pairs a pid with a start time, so a pid that the kernel reuses is not mistaken for the old process. That suits this check better than a bare pid list, and better than searching the whole machine for a program called ffmpeg, which could find somebody else's. I keep the two descendant checks next to the new one, because they still catch a renderer or ffmpeg that appears below the test after the list was taken.

The moment of taking the list matters. I remember the renderer before sending SIGSTOP, so that cleanup covers it from the instant it may be frozen. I collect its descendants after the SIGSTOP, because a stopped renderer can start no further children, whereas a list taken earlier could miss one started in between. The zombie case needs no extra work: the helper counts a zombie as ended, which is right for a process that is dead but not yet reaped.

The test also relies on ffmpeg being busy with the partial video, but it only looks for a name ending in `.part`. A file on disk does not prove that a process is writing it. I therefore want the wait to require, in addition, a descendant whose command line mentions `.part`, and I want the same condition confirmed once the renderer is frozen. The test's wrapper script probably recognises the slowed step by the same text in its arguments, so the condition should select that very process. Without this confirmation, an ffmpeg that had already finished would make the leftover check trivial.

`entries_below` has a similar blind spot. Its loop ends when `ec` is set, and the function returns whatever it has collected so far. If `out_dir` does not exist, the result today is an empty vector, which equals the expected empty vector, so the check for leftovers passes. With the new lines the result holds one entry, such as "unreadable: No such file or directory", and the comparison fails with the cause in its output. Returning a `Result` would also work, but each caller would then have to unpack it, while an extra entry fits the comparisons as they are. During the polling such an entry does no harm, because it does not end in `.part` and the next round simply looks again.

`render.get()` after the stop has no time limit. If `stop_local_renderers` failed to kill the frozen process, the render would block for as long as the renderer stays stopped, and the test would hang without saying why. Waiting up to 30 seconds for the future turns that into a normal failure. The limit matches the one already used for the processes and is generous for a SIGKILL, so a loaded machine should not trip it.

A time limit alone is not enough, because the future comes from `std::async` and its destructor also waits for the render. A failed assertion would leave the test body and then block there. I therefore need an object declared after `render`, so that it is destroyed first and kills whatever remembered process is still alive. Killing the renderer lets the render call return, and then the future can be destroyed. When all goes well, each remembered process has already ended and the destructor sends no signal. The start time guards it against signalling a newer process under an old pid.

The early-end assertion has a smaller defect of its own. It streams `render.get().error()` whenever the future is ready, but a render that finishes successfully holds no error, and calling `error()` on such a `std::expected` is undefined behaviour. That is the likely result if the slowdown ever stops working. The new branch takes the result once and prints either that it succeeded or its error text. It still stops the test, as the assertion does now.

The test has to stay green with the present renderer code. The application's contract for the stop is that every running renderer is killed with its ffmpeg at once and that the render's thread removes the partial video, so the new expectations ask for nothing beyond it. To see the stronger checks work, one could temporarily make the stop kill the renderer alone, or not kill it at all, and confirm that the test fails within its limits in both cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,15 +26,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every file and folder below `dir`, relative to it.
+// Every file and folder below `dir`, relative to it. When `dir` cannot be read
+// to its end, the last entry is "unreadable: <os error>".
 std::vector<std::string> entries_below(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     found.push_back(fs::relative(it->path(), dir).string());
   }
+  // A folder that cannot be read must not pass for an empty one.
+  if (ec) found.push_back("unreadable: " + ec.message());
   return found;
 }
+
+// The process below `root` that writes the partial video; 0 when none does.
+pid_t partial_video_writer(pid_t root) {
+  for (const pid_t pid : test::process_descendants(root)) {
+    for (const auto& argument : platform::process_command_line(pid)) {
+      if (argument.contains(".part")) return pid;
+    }
+  }
+  return 0;
+}
+
+// Kills those of its processes that still live when it ends, so that a failed
+// check neither waits for a frozen renderer nor leaves it behind.
+struct KillAtEnd {
+  std::vector<test::ProcessId> processes;
+
+  ~KillAtEnd() {
+    for (const auto& process : processes) {
+      if (!test::process_id_ended(process)) ::kill(process.pid, SIGKILL);
+    }
+  }
+};
 
 TEST(ShippedRendererStop, AFrozenRendererIsEndedAtOnceAndLeavesNothing) {
   test::TempEnv env("shipped-stop");
@@ -67,23 +93,38 @@
   const pid_t self = ::getpid();
   ASSERT_TRUE(test::within(120s, [&] {
     for (const auto& name : entries_below(out_dir)) {
-      if (name.ends_with(".part")) return true;
+      if (name.ends_with(".part") && partial_video_writer(self) != 0) return true;
     }
     return render.wait_for(0s) == std::future_status::ready;
   }));
-  ASSERT_NE(render.wait_for(0s), std::future_status::ready) << render.get().error();
+  if (render.wait_for(0s) == std::future_status::ready) {
+    const Result<void> early = render.get();
+    FAIL() << "the render ended before the stop: " << (early ? "it succeeded" : early.error());
+  }
   const std::vector<pid_t> nodes = test::process_descendants_named(self, "node");
   ASSERT_EQ(nodes.size(), 1u);
+  // Declared after `render`, whose destructor waits for the renderer to end.
+  KillAtEnd started;
+  started.processes.push_back(test::process_id(nodes[0]));
   // Frozen, it cannot act on any signal but SIGKILL, as a renderer that a
   // busy machine does not schedule in time.
   ASSERT_EQ(::kill(nodes[0], SIGSTOP), 0);
+  // Remembered one by one: what outlives the renderer gets another parent and
+  // is no longer found below this process.
+  for (const pid_t pid : test::process_descendants(nodes[0])) {
+    started.processes.push_back(test::process_id(pid));
+  }
+  ASSERT_NE(partial_video_writer(nodes[0]), 0) << "no ffmpeg writes the partial video at the stop";
 
   stop_local_renderers();
+  // A renderer that the stop did not end would block get() for ever.
+  ASSERT_EQ(render.wait_for(30s), std::future_status::ready) << "the stop did not end the frozen renderer";
   const Result<void> outcome = render.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), kRenderersStopped);
   EXPECT_TRUE(test::within(30s, [&] {
-    return test::process_descendants_named(self, "node").empty() &&
+    return std::ranges::all_of(started.processes, test::process_id_ended) &&
+           test::process_descendants_named(self, "node").empty() &&
            test::process_descendants_named(self, "ffmpeg").empty();
   }));
   EXPECT_EQ(entries_below(out_dir), std::vector<std::string>{});
